The malformed images in the `engine_image` and `image_info` seed folders are copies of good images that were cut short or had bits flipped after the builder closed them with a CRC. A reader that checks the CRC first therefore rejects them early. Please also seed both folders with images whose CRC is right but whose contents are inconsistent: a block listed twice, a directory entry without data, support flags that disagree with the blocks present, and blocks that are too short. The existing seed files must keep their names and bytes, and the output must stay repeatable.

The image seeds come in two groups today. `SmallImages` builds well-formed images, and `ImageSeeds` writes each of them as it is, cut short, and with a few bits flipped. `header_only.dat` and, for the engine, `demo.dat` complete the set. Everything malformed in the corpus is therefore a good image that was damaged after it had been built.

That order is the weakness. `BuildImage` closes an image with its CRC, so a copy that changes afterwards will almost certainly no longer match it. The engine has its own error for this case, `DPE_IMAGE_CRC_MISMATCH`, and its description says that the run stops before it touches the device. Such a seed exercises the CRC check and little of what follows it.

The code after the CRC check is where inconsistent images matter. The engine looks up blocks by number, trusts the support flags to tell it what the image carries, and has separate errors for a block that is absent and for a block that runs past the end of the data. A fuzzer can reach those states from a valid seed only if it changes the contents and the CRC together, which random mutation rarely does. The `engine_image` target may repair the CRC by itself, and that still has to be checked. Even then, a seed that already holds an inconsistent directory saves the fuzzer from finding one.

One way would be to patch the bytes of a finished image and compute the CRC again. I decide against it, because this file would then need to know the CRC's definition, its position and the directory's layout, all of which belong to the image tool. The builder already offers what is needed. `ImageParts::extraBlocks` exists for unusual directories, and its description names a block listed twice and an entry with offset 0. `supportFlags` overrides the flags that are otherwise derived from the parts. With these two members the builder still writes the CRC, over contents that contradict each other.

I put the new images in a function of their own, `OddImages`, instead of adding them to `SmallImages`. `ImageSeeds` makes a cut and a flipped copy of everything `SmallImages` returns, and for an inconsistent image those copies would only throw away the matching CRC. `SmallImages` is also documented as holding each part on its own, and that stays a fair description. The odd images are written once each, unchanged, to whichever target folder `ImageSeeds` is called for.

The first family lists the boundary-scan block twice. I choose block 2 because its correct size is available from `BoundaryScanBytes`, so both copies can have a plausible length. The builder's own copy is filled with 0x5A and the extra one with 0xA5. One image lists the extra copy ahead of the builder's entries and the other does not, so a lookup that takes the first match and one that takes the last match get different bytes in each file.

The second family uses an entry whose offset is 0 and which has no data. In `scan_absent_then_real.dat` this entry is listed before a real boundary-scan block, and in `scan_absent.dat` it is the only entry for that block. The first tells whether a reader stops at the empty entry or goes on to the real one. The second checks that an entry in the directory is not mistaken for data in the image.

The third family concerns the support flags. Take an image that holds only a design name and a checksum but has its flags set to `DP_SUPPORT_FROM`, which is 0x2. It claims a FlashROM block that it does not have. At present the calls in `SmallImages` leave `supportFlags` alone, so the flags follow from the parts and this combination is not built. With the new table, `promised_flashrom.dat` holds exactly that, and there are similar files for the array, the security settings, the AES key and NVM. The NVM file sets 0x78 and 0x80 together, so its flags are 0xF8, and it uses `kClass2IdCode` because the device behind that ID code has NVM blocks.

The opposite contradiction deserves one image as well. `unannounced_flashrom.dat` carries a complete FlashROM part while its flags are 0. A reader that goes by the flags should refuse FlashROM work, while one that goes by the directory finds the data. For `image_info` in particular, this is a case where a report could easily say two different things about one image.

The last family holds blocks that are too short. `short_array.dat` has the array flag set, but its block 5 is a single plain row, although the device needs `arrayRowCount` rows. `short_aes_key.dat` has 15 key bytes where a 128-bit key takes 16, and `short_scan.dat` is one byte short of the boundary scan. These blocks probably end up at or near the end of the data, which would make a read past them also a read past the image. That depends on how the builder places extra blocks.

Two details need care. The ninth character of a design name has to be below 0x40, because it shares a byte with the cycle count, so the new names all end in a digit. The `SCANDUP01` style keeps to that rule, whereas a name ending in a letter would be refused. The block numbers 2, 5 and 30 become named constants, since the extra blocks need them as values and a bare number in a table would say little.

The FlashROM page pattern is now needed in two functions, so I move it into `CountingPages`. The values do not change: the mask is still 0x25, and page 2, byte 3 still gives 2 * 16 + 3 = 35. `flashrom.dat` and `encrypted_flashrom.dat` therefore get the same page contents as before. I also give the long vector-of-pairs type the name `NamedImages`, because both functions return it.

The additions use only fixed fill bytes and fixed names, and the builder gets the same parts each time, so a second run writes the same bytes. None of the new file names matches a name `SmallImages` uses, and none begins with `cut_` or `flipped_`, so no existing seed is overwritten. Three comments need to follow the change: the description at the top, the one above `ImageSeeds`, and the remark in `main` about what both image targets rebuild.

A check of this change should run the tool twice into separate folders and compare them, then confirm that the earlier files are byte-identical to those made before. It should also confirm that the builder takes all thirteen new images, and that each passes the engine's CRC check, since that is the property that sets them apart. Finally, both fuzz targets should replay the enlarged corpus cleanly, because these seeds probably reach paths that the old ones did not.

@@ -1,8 +1,10 @@
 // Makes the seed corpus of the fuzz targets (fuzz/corpus/<target>/):
 //   engine_image, image_info  small images built with the image tool for the
 //                             simulated devices, plus truncated and
-//                             bit-flipped copies (the demo image, 65 KiB,
-//                             only for the engine);
+//                             bit-flipped copies, and images with a right
+//                             CRC whose directory, flags or block sizes are
+//                             inconsistent (the demo image, 65 KiB, only
+//                             for the engine);
 //   app_setting               settings records of every length class;
 //   sim_box                   report sequences the host really sends,
 //                             recorded from engine and serial-flash runs
@@ -40,6 +42,14 @@
 constexpr uint32_t kClass2IdCode = 0x031921CF;  // 1244 rows, factor 3, NVM blocks
 constexpr uint32_t kSmallIdCode = 0x049011CF;   // 625 rows, factor 2
 
+// Numbers of the image blocks that OddImages lists by hand.
+constexpr uint8_t kBoundaryScanBlock = 2;
+constexpr uint8_t kArrayBlock = 5;
+constexpr uint8_t kAesKeyBlock = 30;
+
+// File names and contents of a group of seed images.
+using NamedImages = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Set once in main; every Write puts its file in a target folder under it.
 fs::path g_corpus;
 
@@ -84,16 +94,32 @@
     return parts;
 }
 
-// Small images: everything but the array, each part on its own.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> SmallImages() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
-
-    ImageParts flashRom = Named(kDemoIdCode, "FROMONLY1");
+// FlashROM contents with pages 0, 2 and 5 selected.
+FlashRomParts CountingPages() {
     FlashRomParts pages;
     pages.mask = 0x25;
     // Each byte is page * 16 + i cut to 8 bits; page 2, byte 3 gives 35.
     for (size_t page = 0; page < kFlashRomPageCount; ++page)
         for (size_t i = 0; i < kFlashRomPageSize; ++i) pages.pages[page][i] = static_cast<uint8_t>(page * 16 + i);
+    return pages;
+}
+
+// A block of size equal bytes that the builder writes as given; first lists it ahead of the
+// builder's own entries.
+ExtraBlock FilledBlock(uint8_t id, size_t size, uint8_t fill, bool first) {
+    ExtraBlock block;
+    block.id = id;
+    block.data.assign(size, fill);
+    block.beforeOthers = first;
+    return block;
+}
+
+// Small images: everything but the array, each part on its own.
+NamedImages SmallImages() {
+    NamedImages images;
+
+    ImageParts flashRom = Named(kDemoIdCode, "FROMONLY1");
+    const FlashRomParts pages = CountingPages();
     flashRom.flashRom = pages;
     images.emplace_back("flashrom.dat", Build(flashRom));
 
@@ -138,8 +164,77 @@
     return images;
 }
 
-// Every image as it is, cut short and with a few bits flipped in the
-// header, the directory and the data.
+// Images whose parts contradict each other. The builder closes them with
+// their CRC like any other, so a reader gets past that check to the fault.
+NamedImages OddImages() {
+    NamedImages images;
+    DeviceGeometry geometry;
+    GeometryForIdCode(kDemoIdCode, geometry);
+    const size_t scanBytes = geometry.BoundaryScanBytes();
+
+    // The boundary scan listed twice; the extra copy holds 0xA5, the builder's own 0x5A.
+    for (bool first : {true, false}) {
+        ImageParts twice = Named(kDemoIdCode, "SCANDUP01");
+        twice.boundaryScan.assign(scanBytes, 0x5A);
+        twice.extraBlocks = {FilledBlock(kBoundaryScanBlock, scanBytes, 0xA5, first)};
+        images.emplace_back(first ? "scan_twice_first.dat" : "scan_twice_last.dat", Build(twice));
+    }
+
+    // An entry with offset 0, ahead of the real block or in place of it.
+    for (bool real : {true, false}) {
+        ImageParts gap = Named(kDemoIdCode, "SCANGAP01");
+        if (real) gap.boundaryScan.assign(scanBytes, 0x5A);
+        ExtraBlock entry = FilledBlock(kBoundaryScanBlock, 0, 0, true);
+        entry.absent = true;
+        gap.extraBlocks = {entry};
+        images.emplace_back(real ? "scan_absent_then_real.dat" : "scan_absent.dat", Build(gap));
+    }
+
+    // Support flags for data that the image does not carry.
+    struct Promise {
+        const char* name;
+        uint32_t idCode;
+        uint32_t flags;
+    };
+    const Promise promises[] = {{"promised_array.dat", kDemoIdCode, DP_SUPPORT_ARRAY},
+                                {"promised_flashrom.dat", kDemoIdCode, DP_SUPPORT_FROM},
+                                {"promised_security.dat", kDemoIdCode, DP_SUPPORT_SECURITY},
+                                {"promised_aes_key.dat", kDemoIdCode, DP_SUPPORT_AES_KEY},
+                                {"promised_nvm.dat", kClass2IdCode, DP_SUPPORT_NVM_ANY | DP_SUPPORT_NVM_VERIFY}};
+    for (const Promise& promise : promises) {
+        ImageParts parts = Named(promise.idCode, "FLAGSET01");
+        parts.supportFlags = static_cast<uint16_t>(promise.flags);
+        images.emplace_back(promise.name, Build(parts));
+    }
+
+    // The other way round: FlashROM data that no flag announces.
+    ImageParts unannounced = Named(kDemoIdCode, "FLAGCLR01");
+    unannounced.flashRom = CountingPages();
+    unannounced.supportFlags = uint16_t{0};
+    images.emplace_back("unannounced_flashrom.dat", Build(unannounced));
+
+    // Blocks with fewer bytes than the device takes: a boundary scan and a key that lack their
+    // last byte, and an array of one row.
+    struct ShortBlock {
+        const char* name;
+        uint8_t block;
+        size_t size;
+        uint32_t flags;
+    };
+    const ShortBlock shortBlocks[] = {{"short_scan.dat", kBoundaryScanBlock, scanBytes - 1, 0},
+                                      {"short_array.dat", kArrayBlock, geometry.PlainRowBytes(), DP_SUPPORT_ARRAY},
+                                      {"short_aes_key.dat", kAesKeyBlock, Key128{}.size() - 1, DP_SUPPORT_AES_KEY}};
+    for (const ShortBlock& s : shortBlocks) {
+        ImageParts parts = Named(kDemoIdCode, "SHORTBLK1");
+        parts.supportFlags = static_cast<uint16_t>(s.flags);
+        parts.extraBlocks = {FilledBlock(s.block, s.size, 0x3C, false)};
+        images.emplace_back(s.name, Build(parts));
+    }
+    return images;
+}
+
+// Every small image as it is, cut short and with a few bits flipped in the
+// header, the directory and the data; the odd images only as they are.
 void ImageSeeds(const std::string& target, bool withDemo) {
     auto images = SmallImages();
     for (const auto& [name, bytes] : images) {
@@ -155,6 +250,8 @@
             if (at < flipped.size()) flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
         Write(target, "flipped_" + name, flipped);
     }
+    // No cut or flipped copies of these: a copy would lose the matching CRC.
+    for (const auto& [name, bytes] : OddImages()) Write(target, name, bytes);
     // The first 60 bytes of flashrom.dat, which must be at least that long.
     const std::vector<uint8_t> header(images[0].second.begin(), images[0].second.begin() + 60);
     Write(target, "header_only.dat", header);
@@ -313,7 +410,7 @@
     // depend on the host.
     vexu::VirtualClock clock;
     vexu::ScopedClock scopedClock(clock);
-    // Both image targets rebuild SmallImages, which gives the same bytes each time.
+    // Both image targets rebuild SmallImages and OddImages, which give the same bytes each time.
     ImageSeeds("engine_image", true);
     ImageSeeds("image_info", false);
     SettingSeeds();
